A save can fail over its temporary file's name alone. On a system with no entropy source, making the name throws. A long target name is cut at a fixed length, which can split a character, and some file systems refuse the result. On Windows, one file in the folder whose name is not valid Unicode can make the clean-up of abandoned files throw, although its failures are meant to be ignored. None of these should stop a save: a name is always produced, long names are shortened between characters, and oddly named files are passed over.

Two functions here run on the way to a save, and both can fail for reasons unrelated to the user's data. The code in src/platform/atomic_file.cpp calls remove_abandoned_temp_files on the target's folder and also calls temp_path_for, so an exception from either one probably ends the save. The header says of the sweep that failures are ignored, and the loop does carry an error_code for iteration and another for is_regular_file. The remaining gaps are in how names are built and read.

The first gap is std::random_device. Its constructor and its call operator may both throw an exception derived from std::exception when the system offers no entropy, and temp_path_for uses them unguarded. The tag only has to make the name fresh, so losing a save over it is out of proportion. I catch the exception and seed std::mt19937_64 from the clock, the process id and a per-process counter. The counter separates two calls that fall on the same clock tick, and the process id does the same for two processes. Rethrowing with a better message would be simpler, but the user would still be left without a saved file. Where std::random_device works, the tag is computed by the same expression as today.

The second gap is substr(0, 200) on the native file name. It counts UTF-8 bytes on POSIX and UTF-16 units on Windows, and it ignores character boundaries. Take a target named with 70 Korean syllables followed by .txt, which is 214 bytes in UTF-8. The first 200 bytes hold 66 whole syllables, or 198 bytes, plus two bytes of the next syllable. A file system that insists on valid UTF-8 refuses to create such a file, although the target's own name is perfectly good. With the new cut, the bytes at positions 200 and 199 are both recognised as continuation bytes, so the end moves back to 198 and exactly 66 syllables remain.

On Windows the same cut can separate a surrogate pair. If 199 ASCII letters are followed by an emoji, the present code keeps the first half of the pair at index 199 and drops the second half at index 200. The new code sees that the two units belong together and ends at 199. In both cases the name only gets shorter than before, so the 255-unit limit mentioned in the comment still holds. A name of 200 units or fewer is used whole, as it is now.

The third gap is u8string() in the sweep. On Windows it converts from UTF-16, and a file name there may contain an unpaired surrogate, for which the conversion can throw std::system_error. Neither error_code in the loop catches that, so a single foreign file could block saving into its folder. A temporary file with a split pair, left behind by a crash, would have the same effect on the next save.

I considered a try block around the conversion, but it would skip our own leftovers with a split pair and leave them there for good. The form of our names is decided by ASCII characters alone: the leading dot, kMarker and the 16 hex digits. I therefore copy the native name unit by unit, turn everything outside ASCII into a question mark, and pass the result to is_temp_file_name. A question mark can match none of the deciding characters, so a foreign name cannot be mistaken for ours, and a leftover with a damaged middle is still recognised.

One detail needs care in that helper. The path returned by filename() has to live in a named variable, because native() returns a reference into it and a range-for over the temporary would dangle. The unit is also widened to an unsigned type before the comparison, since a plain char may be signed.

A test can pin the cut by passing the 70-syllable name to temp_path_for and expecting a dot, 66 syllables and then the marker. On Windows, a test can put a file with an unpaired surrogate in a folder and expect the sweep to return normally and leave that file alone. The entropy fallback is hard to provoke from a test, so it has to be checked by reading. The existing check on /x/result.txt is unaffected, because that name is short and the tag is still printed as 16 hex digits.

@@ -1,8 +1,11 @@
 // Temporary file names and the sweep of abandoned ones.
 #include "platform/temp_file_names.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,6 +29,53 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The random part of a name. std::random_device throws where the system has no
+// entropy to give; a save must not fail over that, so an ordinary generator
+// seeded from the clock, the process and a counter takes its place.
+std::uint64_t random_tag() {
+    try {
+        std::random_device entropy;
+        return (std::uint64_t{entropy()} << 32) ^ entropy();
+    } catch (const std::exception&) {
+        static std::atomic<std::uint32_t> calls{0};
+#ifdef _WIN32
+        const auto process = static_cast<std::uint32_t>(GetCurrentProcessId());
+#else
+        const auto process = static_cast<std::uint32_t>(::getpid());
+#endif
+        const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32), process,
+                           calls.fetch_add(1)};
+        return std::mt19937_64(seed)();
+    }
+}
+
+// At most `limit` units of `name`, without cutting a character in half: some
+// file systems refuse a name that is not valid Unicode.
+std::filesystem::path::string_type clip_name(const std::filesystem::path::string_type& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+#ifdef _WIN32
+    if ((name[end] & 0xFC00) == 0xDC00 && (name[end - 1] & 0xFC00) == 0xD800) --end;
+#else
+    // A UTF-8 character has at most three continuation bytes.
+    while (end > limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+#endif
+    return name.substr(0, end);
+}
+
+// Whether `path` is named like our temporary files. Only ASCII decides that, so
+// other units become '?'; converting them could throw on a malformed name.
+bool has_temp_file_name(const std::filesystem::path& path) {
+    const std::filesystem::path file_name = path.filename();
+    std::string ascii;
+    for (const auto unit : file_name.native()) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        ascii += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    return is_temp_file_name(ascii);
+}
+
 // Removes `path` unless a running save still holds it.
 void remove_if_abandoned(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -45,15 +95,14 @@
 }  // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
-    std::random_device entropy;
-    std::uint64_t tag = (std::uint64_t{entropy()} << 32) ^ entropy();
+    const std::uint64_t tag = random_tag();
     char hex[kTagDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(tag));
     // Keep the name within the usual 255-unit limit for long target names.
     // The name stays in the system's own form: on Windows a detour through a
     // narrow string would go through the ANSI code page and lose Korean.
     std::filesystem::path name(".");
-    name += target.filename().native().substr(0, 200);
+    name += clip_name(target.filename().native(), 200);
     name += kMarker;
     name += hex;
     return target.parent_path() / name;
@@ -71,8 +120,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::u8string name = it->path().filename().u8string();
-        if (!is_temp_file_name(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) continue;
+        if (!has_temp_file_name(it->path())) continue;
         std::error_code type_error;
         if (it->is_regular_file(type_error)) remove_if_abandoned(it->path());
     }
